IGraphBuilder::Abort answers S_OK but does nothing, so an application cannot give up on a slow file, and filters asking ShouldOperationContinue are always told to go on. Abort should take effect on a Connect, Render, RenderFile or AddSourceFilter call in progress, from another thread or from a filter taking part. The interrupted call should stop trying further filters, return E_ABORT, and leave the graph's filters and connections as they were before it. ShouldOperationContinue should answer S_FALSE meanwhile. With no such call in progress, Abort should stay harmless and not affect the next call.

Today Abort and ShouldOperationContinue are one-line methods that return S_OK and touch no state. Connect and Render hand straight over to ConnectThrough and RenderPin. Those try a direct connection and then work through three kinds of inserted filter, recursing up to kMaxInsertDepth. None of these steps asks whether the caller still wants the result, so a call that has started always runs to its own conclusion.

The first question is how Abort reaches a call in progress. Render holds mutex_ for its whole duration, so an Abort that took the same mutex would only get in once there was nothing left to abort. The request therefore has to travel through an atomic, and Abort must take neither the graph's lock nor the events' lock. That also makes it callable from inside a filter's Connect on the building thread.

A plain atomic flag is not quite enough. If Abort set it while the graph was idle, the next Render would either fail for no reason or have to clear it at its start, and ShouldOperationContinue would answer S_FALSE in between. I prefer one atomic with three stages: Idle, Building and Aborting. Abort does a compare-exchange from Building to Aborting and nothing else. On an idle graph the exchange fails, the method still returns S_OK, and no trace is left for the next call.

The second question is what the graph looks like after an abort. If RenderPin merely returned false early, some connections could survive. When Render connects the output to a free input of a filter the caller placed, it ignores how far RenderOutputs gets below that filter and returns true, because the connection stands either way. That is right for an ordinary render, but an aborted one would leave a half-built chain and report success. So unwinding alone cannot be the cleanup; the outer call has to restore the graph itself.

For inserted filters the restoration is simple. AddFilter appends with push_back, so whatever a building call adds sits behind the filters that were there at its start. Remembering the size of filters_ at the start and calling RemoveFilter on the last entry until that size is reached removes exactly the added ones. RemoveFilter probably disconnects both ends of each pin, since its job is to leave no peer connected, so links touching an inserted filter go with it.

That leaves links where neither end was inserted by the call. They arise in two places only: the direct attempt in ConnectThrough and the search over filters already present in RenderPin. I route both through a small helper, ConnectExisting, which refuses once an abort is requested and otherwise records the output pin after a successful Connect. An undo then calls DisconnectBoth on the recorded pins, newest first. I considered recording connections in ConnectInto too, but its other end is always a freshly added filter, and keeping pins from failed attempts could hold discarded filters alive until the call ends.

A snapshot of every pin's peer before each call would be the alternative. It would cost a full enumeration of the graph for every Connect, even though almost no call is aborted. Two sizes and a short list of pins give the same answer for less work.

The bookkeeping belongs in a scoped object, which I call Build. Its constructor takes the two sizes and moves the stage to Building, and its destructor clears the recorded pins and returns the stage to Idle on each way out. Its Finish method takes the result the call would have returned: without an abort it passes that result through unchanged, and with one it undoes the work and returns E_ABORT. Since Build is declared after the lock guard, it is destroyed while mutex_ is still held.

mutex_ is recursive, so a filter could call Render on the graph from within its own Connect. A nested Build must not reset the stage to Idle when it ends, or the outer call would lose its abort. Only the outermost Build changes the stage and clears the list. A nested one uses its own starting sizes, so it undoes its own part and the outer call then undoes the rest.

Checks also have to stop the search promptly. Both candidate loops test for an abort before making the next filter, and ConnectInto tests before adding its filter and again between input pins. The audio renderer tried last in RenderPin goes through ConnectInto too, so it needs no check of its own. I leave RenderOutputs alone on purpose: if it answered false although some output was already connected, RenderPin would call RemoveDownstream, which could walk into a filter the caller placed. As it stands, aborted pins simply fail to render, and a connected one still counts.

RenderFile needs its Build before MakeFfFileSource, because opening the file is part of what the user is waiting for. I cannot interrupt that creator itself, but an abort during it takes effect as soon as it returns: the source is added, its pins are refused, and the result becomes E_ABORT. AddSourceFilter opens files the same way, so it gets the same treatment, and because Finish runs before the pointer is handed out, the caller's filter stays null. When the file cannot be opened and no abort came, the creator's own code is still returned.

Take a graph holding a caller's source and renderer, where Render inserts a decoder between them and Abort arrives while the decoder's input is being connected. Under the present lines Abort has no effect: Render goes on, returns S_OK, and the graph holds three filters. Under the new lines ConnectInto still finishes the connection it is in, ConnectExisting refuses the decoder's output, the decoder is taken out again, and Render returns E_ABORT with the original two filters and the source's output free. For a second case, let Connect join two of the caller's pins directly and let the receiving pin call Abort while accepting. Today that gives S_OK and a connection; afterwards it gives E_ABORT and both pins are disconnected.

One timing matter stays a matter of definition. An abort that arrives after Finish has looked at the stage comes too late, and the call returns its normal result with the graph built. That is harmless, since the application then holds a complete graph and the destructor returns the stage to Idle. Abort is a request, so its S_OK does not promise that the other call failed; the other call's own result says that.

Tests should drive this from a stub pin whose Connect or ReceiveConnection calls Abort, which makes the timing deterministic without threads. They should pin down E_ABORT, the unchanged filter count, the free pins, and S_FALSE from ShouldOperationContinue inside the callback. One test should call Abort on an idle graph, check that ShouldOperationContinue still answers S_OK, and check that the next Render succeeds. Another should abort beneath a caller-placed filter and verify that this filter is still in the graph, which is where a careless cleanup would go wrong.

@@ -9,6 +9,10 @@
 // events' lock, the only one a streaming thread takes (Notify). A state change
 // waits for streaming threads to stop, so those threads must never need the
 // graph's lock.
+//
+// IGraphBuilder's Abort takes neither lock: the building call it interrupts
+// holds the graph's for as long as it works, so the request goes through an
+// atomic that the building steps look at.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -344,7 +348,8 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     if (DirectionOf(output) != PINDIR_OUTPUT || DirectionOf(input) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     if (IsConnected(output) || IsConnected(input)) return VFW_E_ALREADY_CONNECTED;
-    return ConnectThrough(output, input, 0) ? S_OK : VFW_E_CANNOT_CONNECT;
+    Build build(*this);
+    return build.Finish(ConnectThrough(output, input, 0) ? S_OK : VFW_E_CANNOT_CONNECT);
   }
 
   HRESULT Render(IPin* output) override {
@@ -353,7 +358,8 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     if (DirectionOf(output) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (IsConnected(output)) return VFW_E_ALREADY_CONNECTED;
-    return RenderPin(output, 0) ? S_OK : VFW_E_CANNOT_RENDER;
+    Build build(*this);
+    return build.Finish(RenderPin(output, 0) ? S_OK : VFW_E_CANNOT_RENDER);
   }
 
   // Builds a source for the file, adds it under the file's path as its name, and renders each of
@@ -362,11 +368,14 @@
     if (file == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    // The build begins before the file is opened, so an Abort during the opening counts. The
+    // opening itself is not interrupted; the call ends once it returns.
+    Build build(*this);
     HRESULT hr = S_OK;
     Ref<IBaseFilter> source(MakeFfFileSource(ToHostPath(file), &hr));
-    if (!source) return hr;
+    if (!source) return build.Finish(hr);
     hr = AddFilter(source.get(), file);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return build.Finish(hr);
     // A source with no output pins renders nothing, so it is removed and the call fails.
     int rendered = 0, failed = 0;
     for (const Ref<IPin>& pin : PinsOf(source.get())) {
@@ -381,9 +390,10 @@
     // graph and return VFW_S_PARTIAL_RENDER.
     if (rendered == 0) {
       RemoveFilter(source.get());
-      return VFW_E_CANNOT_RENDER;
-    }
-    return failed == 0 ? S_OK : VFW_S_PARTIAL_RENDER;
+      return build.Finish(VFW_E_CANNOT_RENDER);
+    }
+    // An abort takes the source out again too, even when some of its outputs were rendered.
+    return build.Finish(failed == 0 ? S_OK : VFW_S_PARTIAL_RENDER);
   }
 
   // Adds the source without rendering it; the caller gets its own reference. The name defaults to
@@ -392,20 +402,34 @@
     if (file == nullptr || filter == nullptr) return E_POINTER;
     *filter = nullptr;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    Build build(*this);
     HRESULT hr = S_OK;
     Ref<IBaseFilter> source(MakeFfFileSource(ToHostPath(file), &hr));
-    if (!source) return hr;
-    hr = AddFilter(source.get(), name != nullptr ? name : file);
+    if (!source) return build.Finish(hr);
+    // Finished before the filter is handed out, so an aborted call leaves `*filter` null.
+    hr = build.Finish(AddFilter(source.get(), name != nullptr ? name : file));
     if (FAILED(hr)) return hr;
     *filter = source.get();
     (*filter)->AddRef();
     return S_OK;
   }
 
-  // These three accept any call and do nothing.
+  // Accepts any call and does nothing.
   HRESULT SetLogFile(DWORD_PTR) override { return S_OK; }
-  HRESULT Abort() override { return S_OK; }
-  HRESULT ShouldOperationContinue() override { return S_OK; }
+
+  // Asks the Connect, Render, RenderFile or AddSourceFilter call in progress to give up: it
+  // undoes what it built and returns E_ABORT. Takes no lock, so it may come from another thread
+  // or from a filter that the call is connecting. With no such call in progress the exchange
+  // fails and nothing is remembered for the next one.
+  HRESULT Abort() override {
+    BuildStage expected = BuildStage::Building;
+    stage_.compare_exchange_strong(expected, BuildStage::Aborting);
+    return S_OK;
+  }
+
+  // For filters with slow connections: S_FALSE once the building call they take part in has been
+  // aborted, S_OK at any other time.
+  HRESULT ShouldOperationContinue() override { return Aborted() ? S_FALSE : S_OK; }
 
   // ---- IMediaControl (and IMediaFilter's state changes) ----
   HRESULT Run() override { return RunAt(-1); }
@@ -865,15 +889,81 @@
 
   // ---- building ----
 
+  // Where the graph stands with a building call (Connect, Render, RenderFile, AddSourceFilter).
+  // Entering and leaving Idle happens under the graph's lock; Abort alone moves Building to
+  // Aborting, without it.
+  enum class BuildStage { Idle, Building, Aborting };
+
+  // One building call, from its start to its return. It remembers how many filters and recorded
+  // connections there were, so that an aborted call can be taken back to that point. Declared
+  // after the lock guard, so it ends while the graph's lock is still held.
+  class Build {
+   public:
+    // A filter may call back into the graph while it is being connected. Such a nested build
+    // leaves the stage to the outermost one, so an abort ends both.
+    explicit Build(FilterGraph& graph)
+        : graph_(graph),
+          outermost_(graph.stage_.load() == BuildStage::Idle),
+          filtersBefore_(graph.filters_.size()),
+          connectionsBefore_(graph.builtConnections_.size()) {
+      if (outermost_) graph_.stage_.store(BuildStage::Building);
+    }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+    ~Build() {
+      if (!outermost_) return;
+      graph_.builtConnections_.clear();
+      graph_.stage_.store(BuildStage::Idle);
+    }
+
+    // Answers `result` unless the build was aborted; then everything built since the start is
+    // undone and the answer is E_ABORT. An Abort that comes after this look is too late.
+    HRESULT Finish(HRESULT result) {
+      if (!graph_.Aborted()) return result;
+      graph_.UndoBuild(filtersBefore_, connectionsBefore_);
+      return E_ABORT;
+    }
+
+   private:
+    FilterGraph& graph_;
+    const bool outermost_;
+    const std::size_t filtersBefore_;
+    const std::size_t connectionsBefore_;
+  };
+
+  bool Aborted() const { return stage_.load() == BuildStage::Aborting; }
+
+  // Takes the graph back to its first `filters` filters and `connections` recorded connections.
+  // AddFilter appends, so the filters a build added are the last ones; removing them breaks their
+  // own connections, and the recorded ones are those between filters that stay.
+  void UndoBuild(std::size_t filters, std::size_t connections) {
+    while (builtConnections_.size() > connections) {
+      DisconnectBoth(builtConnections_.back().get());
+      builtConnections_.pop_back();
+    }
+    while (filters_.size() > filters) RemoveFilter(filters_.back().filter.get());
+  }
+
+  // Connects `output` directly to an input pin that was there already, and records the connection
+  // for UndoBuild: both filters may be the caller's, and then removing the inserted filters would
+  // not break it. Refuses once the build is aborted.
+  bool ConnectExisting(IPin* output, IPin* input) {
+    if (Aborted() || FAILED(output->Connect(input, nullptr))) return false;
+    builtConnections_.push_back(Ref<IPin>::Share(output));
+    return true;
+  }
+
   // Connects `output` to `input`, directly or through the layer's parsers
   // and decoders. Filters inserted by a failed attempt are removed again.
   bool ConnectThrough(IPin* output, IPin* input, int depth) {
     // Tries a direct connection first. Otherwise it tries each candidate in the order listed: the
     // candidate goes between `output` and `input`, and the search recurses from its free outputs.
     // Depth runs 0 to 3 for insertions, so at most kMaxInsertDepth filters are chained.
-    if (SUCCEEDED(output->Connect(input, nullptr))) return true;
+    if (ConnectExisting(output, input)) return true;
     if (depth >= kMaxInsertDepth) return false;
     for (auto make : {&MakeFfMpegAudioParser, &MakeFfVideoDecoder, &MakeFfAudioDecoder}) {
+      // An aborted build tries no further candidate.
+      if (Aborted()) return false;
       // `middle` adopts the new filter; once ConnectInto has added it, the graph holds its own
       // reference, so the filter outlives this loop.
       Ref<IBaseFilter> middle(make());
@@ -895,9 +985,11 @@
   // accepts; on failure the filter is not left in the graph.
   bool ConnectInto(IPin* output, IBaseFilter* filter) {
     // Requires only an input that is free and accepts the connection; the order comes from the
-    // filter's pin enumeration.
-    if (FAILED(AddFilter(filter, nullptr))) return false;
+    // filter's pin enumeration. An aborted build adds no filter and tries no further pin. The
+    // connection is not recorded: it goes when the inserted filter is removed.
+    if (Aborted() || FAILED(AddFilter(filter, nullptr))) return false;
     for (const Ref<IPin>& pin : PinsOf(filter)) {
+      if (Aborted()) break;
       if (DirectionOf(pin.get()) == PINDIR_INPUT && !IsConnected(pin.get()) &&
           SUCCEEDED(output->Connect(pin.get(), nullptr))) {
         return true;
@@ -921,7 +1013,7 @@
       if (filter.get() == own.get()) continue;
       for (const Ref<IPin>& pin : PinsOf(filter.get())) {
         if (DirectionOf(pin.get()) != PINDIR_INPUT || IsConnected(pin.get())) continue;
-        if (SUCCEEDED(output->Connect(pin.get(), nullptr))) {
+        if (ConnectExisting(output, pin.get())) {
           // Whatever follows a filter the caller placed is rendered as far
           // as it goes: the connection stands either way.
           RenderOutputs(filter.get(), depth + 1);
@@ -933,6 +1025,8 @@
     // still be used at the limit.
     if (depth >= kMaxInsertDepth) return false;
     for (auto make : {&MakeFfMpegAudioParser, &MakeFfVideoDecoder, &MakeFfAudioDecoder}) {
+      // Connections that already stand are left for Build::Finish to undo.
+      if (Aborted()) return false;
       Ref<IBaseFilter> middle(make());
       if (!middle || !ConnectInto(output, middle.get())) continue;
       if (RenderOutputs(middle.get(), depth + 1)) return true;
@@ -1215,6 +1309,11 @@
   // AddFilter and Abort calling Stop.
   std::recursive_mutex mutex_;
   std::vector<Entry> filters_;
+  // The output pins that the building call in progress connected to inputs already present;
+  // empty between calls.
+  std::vector<Ref<IPin>> builtConnections_;
+  // Atomic because Abort and ShouldOperationContinue use it without the graph's lock.
+  std::atomic<BuildStage> stage_{BuildStage::Idle};
   Ref<IReferenceClock> clock_;
   FILTER_STATE state_ = State_Stopped;
   REFERENCE_TIME runStart_ = 0;          // clock time of stream time 0
